When a check in the device file opening tests fails, the message often does not say what happened. A failed child process check shows only a number, and 0 and 1 mean opposite things in the two tests that use one. An empty option string prints as nothing, the refusal cases do not say which path and options were tried, and the size cases print as raw bytes. Please make these failures readable. A child that cannot close its inherited device must also not count as refused by the lock. Every existing expectation must stay.

These tests check the right things, but several of them explain themselves poorly when they fail. The worst are the two that try an open in a child process, because the only thing that comes back from the child is an exit status. In `FileWithoutPermissionIsRefused` the child returns 0 when `open_named` gives null, 1 when the open succeeds and 2 when it cannot drop root's privileges. In `SecondProcessIsRefusedWhileTheDeviceIsHeld` it returns 1 for a refusal and 0 for a successful open, so the same two numbers have swapped meanings.

Take a container where `setgid` is not allowed even though the effective user is root. The child returns 2, and the present check `EXPECT_EQ(status, 0)` reports that `status` is 2 and 0 was expected. Nothing in that output says that the backend was never asked to open anything. With the new lines the check still fails on 2, but the message adds "the child could not give up root's privileges", which points at the environment and not at the backend.

I give the statuses names and use one meaning for both tests: `child_opened` is 0, `child_refused` is 1 and `child_kept_privileges` stays 2. The permission test therefore now expects 1 where it expected 0, but its condition is the same one, since the child returns that value exactly when `open_named` gives null. They are plain `constexpr int` values because `in_child_process` passes the child's result to `_exit` and returns an `int`. A scoped enum would need casts at both ends, and the lambdas would gain nothing from it.

`child_told` turns a status into words. It also covers -1, which `in_child_process` returns when the fork or the wait fails or when the child ends without a normal exit, for example by a signal. These causes cannot be separated from the return value alone, so the text says "the child never ran, or did not exit" and claims no more than that. Any other status falls to the default branch and is printed as a number, which covers a runtime that ends the child with a code of its own.

The lock test also has a gap that goes beyond wording. The child first gives up its inherited copy of the device with `device::backend.close(handle)`, and the present code ignores the result. The backend allows one open device file per process and its close reports failure by returning false. If that close failed, the child's own open would be refused because the device is still open in the child, not because of the parent's lock. The child would return 1, and the "refused while held" check would pass for the wrong reason.

I therefore return a fourth status, `child_kept_device`, when that close fails. In the failing scenario the present lines give 1 and a passing check, while the new lines give 3, a failing check and the text "the child could not close its copy of the device". When the close succeeds, which is what should happen with the backend as it is, the child goes on to `open_named` exactly as before. The condition keeps `is_open()` first, so the second child, made after the parent's `close(handle)`, should skip the backend's close as it does today.

Each status in the lock test now goes into a local before it is checked, because the message needs the same value that the comparison uses. Calling `in_child_process` again inside the message would fork a second child and might describe a different outcome. The two messages keep the phase in them, "while held" and "after the close", so that a reader can still tell which half of the test went wrong.

The option strings are the next weak spot. `KnownOptionsInAnyOrder` streams `options` directly, and the first entry in its list is the empty string. If the backend refused that one, the message would contribute no text at all, which looks like a check without a message. `options_text` puts the string in quotes, so the same failure reads `refused with the options ""`. A null pointer is a separate case, meaning that no options are given, and it reads "no options"; building a `std::string` from null would be undefined, so the helper tests for it first.

In the same loop I replace the `ASSERT_NE` with an `EXPECT_NE` and close the handle only when there is one. The assertion ends the test at the first refused combination. If `"map"` were refused, the present lines would say nothing about `"map,sync"` or `"sync,map"`, although knowing whether those fail too is the quickest way to see that the mapped mode is the cause. Every combination must still open for the test to pass, so nothing is loosened.

The parameterised refusal test compares the handle with null and then compares two booleans. A failure of the second comparison shows only true against false, and neither check prints the path or the options. A `SCOPED_TRACE` placed before the open covers both checks with one line, which I prefer to repeating the text in each message. The existence check additionally says whether the file was created or removed, which follows directly from `existed`. I word it as "the open" and not "the refused open", because that check also runs when the open wrongly succeeded.

For the sizes, `size_case` has no printer, so GoogleTest falls back to a dump of the object's bytes. On a typical 64-bit build that is 16 bytes, including padding after `device_size`. The case `{4099, 4099}` then appears as hexadecimal bytes in memory order, and nobody reads 4099 out of those quickly. A `PrintTo` beside the struct makes it "a file of 4099 bytes, a device of 4099". Test listings that show the parameter value will show this text as well, while the index in each test's name is unaffected.

No new test is needed for the messages, since they appear only on failure. What has to hold is that every check passes with the backend as it stands, and that the comparisons are as strict as before, or stricter in the case of the child's close. A quick way to confirm the texts by hand is to invert one expectation locally and read the output. The helpers need nothing beyond `std::string`, which the tests already use, so no further include is required.

@@ -11,6 +11,38 @@
 namespace {
 
 class opening : public file_device_case {};
+
+// What a child process tells of the open it tried, by its exit status.
+constexpr int child_opened = 0;
+constexpr int child_refused = 1;
+constexpr int child_kept_privileges = 2; // still root: the open was not tried
+constexpr int child_kept_device = 3;     // its copy stayed open: not tried either
+
+// The status in_child_process gave, in words for a failure's message.
+std::string child_told(int status) {
+    switch (status) {
+    case child_opened:
+        return "the child opened the file";
+    case child_refused:
+        return "the child was refused the file";
+    case child_kept_privileges:
+        return "the child could not give up root's privileges";
+    case child_kept_device:
+        return "the child could not close its copy of the device";
+    case -1:
+        return "the child never ran, or did not exit";
+    default:
+        return "the child exited with the status " + std::to_string(status);
+    }
+}
+
+// The options of an open for a failure's message: none (null) and the empty
+// string are told apart.
+std::string options_text(const char *options) {
+    if (options == nullptr)
+        return "no options";
+    return "the options \"" + std::string(options) + "\"";
+}
 
 struct refusal {
     const char *what;
@@ -28,8 +60,10 @@
     const refusal r = GetParam();
     const std::string path = r.make(folder());
     const bool existed = std::filesystem::exists(path);
-    EXPECT_EQ(open(path, r.options), nullptr);
-    EXPECT_EQ(std::filesystem::exists(path), existed);
+    SCOPED_TRACE("the open of " + path + " with " + options_text(r.options));
+    EXPECT_EQ(open(path, r.options), nullptr) << "the open was not refused";
+    EXPECT_EQ(std::filesystem::exists(path), existed)
+        << "the open " << (existed ? "removed" : "created") << " the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,18 +106,20 @@
     const int status = in_child_process([&] {
         constexpr uid_t nobody = 65534;
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            return 2;
-        return open_named(path, nullptr) == nullptr ? 0 : 1;
+            return child_kept_privileges;
+        return open_named(path, nullptr) == nullptr ? child_refused : child_opened;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, child_refused) << child_told(status);
 }
 
 TEST_F(opening, KnownOptionsInAnyOrder) {
     const std::string path = make_file("device", bytes(64));
     for (const char *options : {"", "map", "sync", "map,sync", "sync,map", "sync,sync"}) {
         const razaziz::device_handle handle = open(path, options);
-        ASSERT_NE(handle, nullptr) << options;
-        close(handle);
+        // Go on after a refusal: which of the others fail tells the cause.
+        EXPECT_NE(handle, nullptr) << "refused with " << options_text(options);
+        if (handle != nullptr)
+            close(handle);
     }
 }
 
@@ -98,6 +134,10 @@
     uint64_t file_size;
     uint32_t device_size;
 };
+
+void PrintTo(const size_case &c, std::ostream *os) {
+    *os << "a file of " << c.file_size << " bytes, a device of " << c.device_size;
+}
 
 class file_size : public file_device_case, public ::testing::WithParamInterface<size_case> {};
 
@@ -137,13 +177,17 @@
     const auto open_in_child = [&] {
         // The child's copy of the backend holds the parent's descriptor:
         // give it up, as a process that never had it.
-        if (is_open())
-            device::backend.close(handle);
-        return open_named(path, nullptr) == nullptr ? 1 : 0;
+        // If it cannot, its open would be refused for that copy and not for
+        // the parent's lock.
+        if (is_open() && !device::backend.close(handle))
+            return child_kept_device;
+        return open_named(path, nullptr) == nullptr ? child_refused : child_opened;
     };
-    EXPECT_EQ(in_child_process(open_in_child), 1) << "refused while held";
+    const int while_held = in_child_process(open_in_child);
+    EXPECT_EQ(while_held, child_refused) << "while held: " << child_told(while_held);
     close(handle);
-    EXPECT_EQ(in_child_process(open_in_child), 0) << "admitted after the close";
+    const int after_close = in_child_process(open_in_child);
+    EXPECT_EQ(after_close, child_opened) << "after the close: " << child_told(after_close);
 }
 
 } // namespace
